The ID3v2 writer's test against outside tools changes each tagged file once and stops there. It never changes a tag that the writer itself made, never leaves some values unset, never clears one, and never takes a change back.

We want the test to show, for every maker, that a later change of only the title and comment leaves the other values and foreign frames as they were for TagLib, mutagen and our own reader. It should also show that undoing a change restores the file byte for byte. Users rely on both when they edit tags repeatedly.

The test already judges one thing thoroughly. It takes a file from an outside tool, calls UpdateID3v2Tag on it once, and compares what the readers see with the wanted values. It finishes by comparing the bytes after the tag with those from before. After that last comparison the function ends, so whatever happens to the file next in its life is outside the test.

Two promises of the writer are therefore not judged here. The first is that a value left as nullopt in ID3v2Values keeps its frame, while an empty text removes it. The second is that ReplaceFileHead, given the OldHead that a change showed and the length of its NewHead, puts the file back. Both are stated in the headers, and both matter most on real files with foreign frames, which is exactly what the makers provide.

The undo of the first change belongs in the existing test. By that point the function holds the original bytes in before, and its rows already cover every maker with and without wide characters. The only thing missing is a record of what the change replaced, because the present call to UpdateID3v2Tag passes no callback. I pass one, and once all the present checks are done I undo the change and compare the whole file with before.

The callback receives spans, and nothing says that they outlive the call. The record therefore copies OldHead into its own vector and keeps only the length of NewHead, since that length is all that ReplaceFileHead asks for. The callback returns true, because false would cancel the change. A small struct, a function that makes the callback and a function that runs the undo are enough, and both tests can share them.

I could instead rebuild the old head by cutting before at TagEnd. That would test my own idea of what the change replaced, not what the writer reports to its caller. A caller that records undo information has only the ID3v2FileChange to go by, so the test should use the same source.

The later change gets a test of its own. It starts with one change that sets all seven values, so that the second change meets a tag the writer has made and every value has something to lose. If I made the partial change directly on the maker's file, some of the values could be absent, and comparing empty with empty proves little. Starting from a full change also means that a 2.2 file is already 2.3 when the comparison begins, so Unmanaged can be compared for every maker, whereas the first test skips that check for 2.2.

Take the title as an example. The first change writes "Ny titel åäö", which is 12 characters and fits ISO-8859-1. The second change sets the title to "Kort", 4 characters in the same encoding, and gives the comment an empty text. TagLib, mutagen and the program's reader must then all report "Kort", while the artist, "Ωmega", must read in each of them exactly as it did before the second change. Today no check makes that second call, so a writer that dropped the artist at this point would still pass.

The two new texts are chosen so that the frames can only shrink. The editor promises a tag as long as the old one whenever its frames fit, so the second change must be made in place. I can therefore require that Rewritten is false, that the file keeps its size and that TagEnd does not move. A longer title would make the result depend on how much padding each tool happened to leave, and the test would then be checking the tools rather than the writer.

For the unset values I compare each reader with itself, before and after the second change, instead of repeating the literals. This matters for the program's own reader, which leaves a UTF-8 text in a 2.4 tag empty. With "Ωmega" in a 2.4 file it probably gives an empty artist both times, and that is still the correct expectation. The first test already checks the absolute values, so nothing is lost by comparing relatively here.

The cleared comment needs some care. View counts the comments without a description, so zero is the exact expectation for both libraries, and the comparison of others shows that described comments survive. I do not check the comment text of the program's own reader. That reader takes the last comment of any description, so on some makers' files it may rightly show a described one once ours is gone.

The second test then undoes its change as well and expects the bytes that the first change left. Together with the undo in the first test, this covers two different situations: a tag written over in place, and a maker's original file, which for the 2.2 maker also means going back to the older version. Every comparison is of the whole file, so a wrong length would show up as well as a wrong byte.

The rows of the new test need only the maker. Its one set of texts already mixes plain, Latin-1 and Greek characters, and the first test keeps its wide rows. The files get a different name in the shared folder so that the two tests do not write over each other. No existing check is dropped or loosened, and the comment at the top of the file has to mention the later change and the undo, because it describes what the test promises.

@@ -2,9 +2,14 @@
 // (id3lib), mid3v2 and the mutagen library are changed by the writer and
 // read back by TagLib, by mutagen and by the program's own reader. All three
 // must agree on every managed value, and every other frame must be unchanged
-// for both libraries and byte for byte in the file. The outside tools come
-// with scripts/deps; a missing one fails the test.
+// for both libraries and byte for byte in the file. A later change of some
+// values must leave the others as they were, and a change undone must give
+// back the very bytes it replaced. The outside tools come with scripts/deps;
+// a missing one fails the test.
 #include <QtTest>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "Fixtures.h"
 #include "TagTools.h"
@@ -15,6 +20,28 @@
 using Fx::Bytes;
 using namespace TagTools;
 
+namespace {
+
+// What undoing a change takes, copied while the change is shown.
+struct Replaced {
+  std::vector<std::uint8_t> oldHead;
+  std::int64_t newLength = 0;
+};
+
+ID3v2BeforeChange Recording(Replaced& replaced) {
+  return [&replaced](const ID3v2FileChange& change) {
+    replaced.oldHead.assign(change.OldHead.begin(), change.OldHead.end());
+    replaced.newLength = static_cast<std::int64_t>(change.NewHead.size());
+    return true;
+  };
+}
+
+ID3v2Status Undo(const QString& path, const Replaced& replaced) {
+  return ReplaceFileHead(path.toStdString(), replaced.newLength, replaced.oldHead).Status;
+}
+
+}  // namespace
+
 class TestID3v2Tools : public QObject {
   Q_OBJECT
 
@@ -22,6 +49,8 @@
   void initTestCase();
   void threeReadersAgree_data();
   void threeReadersAgree();
+  void laterChangeKeepsTheRest_data();
+  void laterChangeKeepsTheRest();
 
  private:
   Makers makers_;
@@ -67,7 +96,8 @@
   values.Track = want.track.toStdString();
   values.Genre = want.genre.toStdString();
   values.Comment = want.comment.toStdString();
-  const ID3v2FileResult result = UpdateID3v2Tag(path.toStdString(), values);
+  Replaced replaced;
+  const ID3v2FileResult result = UpdateID3v2Tag(path.toStdString(), values, Recording(replaced));
   QCOMPARE(int(result.Status), int(ID3v2Status::Ok));
   const Bytes after = Fx::ReadFile(path.toStdString());
   const int version = from22 ? 3 : before[3];
@@ -113,6 +143,76 @@
   if (!from22) QCOMPARE(Unmanaged(after), Unmanaged(before));
   QCOMPARE(Bytes(after.begin() + static_cast<std::ptrdiff_t>(TagEnd(after)), after.end()),
            Bytes(before.begin() + static_cast<std::ptrdiff_t>(TagEnd(before)), before.end()));
+
+  // Undone, the file is again as the maker left it.
+  QCOMPARE(int(Undo(path, replaced)), int(ID3v2Status::Ok));
+  QCOMPARE(Fx::ReadFile(path.toStdString()), before);
+}
+
+void TestID3v2Tools::laterChangeKeepsTheRest_data() {
+  QTest::addColumn<QString>("maker");
+  for (const QString& maker : Makers::All()) QTest::addRow("%s", qPrintable(maker)) << maker;
+}
+
+void TestID3v2Tools::laterChangeKeepsTheRest() {
+  QFETCH(QString, maker);
+  const QString path = makers_.Make(maker, dir_.filePath(QString("%1 later.mp3").arg(maker)));
+  QVERIFY2(!path.isEmpty(), "the maker failed");
+  const bool from22 = Fx::ReadFile(path.toStdString())[3] == 2;
+
+  ID3v2Values all;
+  all.Title = "Ny titel \u00e5\u00e4\u00f6";
+  all.Artist = "\u03a9mega";
+  all.Album = "Du & jag d\u00f6den";
+  all.Year = "1999";
+  all.Track = "3/12";
+  all.Genre = "Rock";
+  all.Comment = "Bra l\u00e5t";
+  QCOMPARE(int(UpdateID3v2Tag(path.toStdString(), all).Status), int(ID3v2Status::Ok));
+  const Bytes first = Fx::ReadFile(path.toStdString());
+  const View mutagenFirst = ReadWithMutagen(makers_.Script(), path, from22);
+  const View taglibFirst = ReadWithTagLib(path);
+  const Values ownFirst = ReadWithOurs(path);
+
+  // A shorter title and no comment: the frames fit, so the tag keeps its length.
+  ID3v2Values some;
+  some.Title = "Kort";
+  some.Comment = "";
+  Replaced replaced;
+  const ID3v2FileResult result = UpdateID3v2Tag(path.toStdString(), some, Recording(replaced));
+  QCOMPARE(int(result.Status), int(ID3v2Status::Ok));
+  QVERIFY(!result.Rewritten);
+  const Bytes second = Fx::ReadFile(path.toStdString());
+  QCOMPARE(second.size(), first.size());
+  QCOMPARE(TagEnd(second), TagEnd(first));
+  QCOMPARE(Unmanaged(second), Unmanaged(first));
+
+  const View mutagenSecond = ReadWithMutagen(makers_.Script(), path, from22);
+  const View taglibSecond = ReadWithTagLib(path);
+  for (const auto& views : {std::pair{&mutagenSecond, &mutagenFirst}, std::pair{&taglibSecond, &taglibFirst}}) {
+    const View& now = *views.first;
+    const View& was = *views.second;
+    QCOMPARE(now.version, was.version);
+    QCOMPARE(now.values.title, QString("Kort"));
+    QCOMPARE(now.values.artist, was.values.artist);
+    QCOMPARE(now.values.album, was.values.album);
+    QCOMPARE(now.values.year, was.values.year);
+    QCOMPARE(now.values.track, was.values.track);
+    QCOMPARE(now.values.genre, was.values.genre);
+    QCOMPARE(now.comments, 0);
+    QCOMPARE(now.others, was.others);
+  }
+  // Its comment is not judged: it may now show one that has a description.
+  const Values own = ReadWithOurs(path);
+  QCOMPARE(own.title, QString("Kort"));
+  QCOMPARE(own.artist, ownFirst.artist);
+  QCOMPARE(own.album, ownFirst.album);
+  QCOMPARE(own.year, ownFirst.year);
+  QCOMPARE(own.track, ownFirst.track);
+  QCOMPARE(own.genre, ownFirst.genre);
+
+  QCOMPARE(int(Undo(path, replaced)), int(ID3v2Status::Ok));
+  QCOMPARE(Fx::ReadFile(path.toStdString()), first);
 }
 
 QTEST_GUILESS_MAIN(TestID3v2Tools)
